Two close-window tests each spell out the same plan: the Jazz station, starting an hour ahead and lasting ten minutes. The copies can drift apart, and their details hide what the tests check. State that plan once, and keep what both tests check unchanged.

Two tests need pending work that is not yet recording. Both get it by taking the current UTC time plus 3600 seconds as the start and calling ScheduledRecording::make with the jazz station, an end 600 seconds later, SplitTracks and no repeat rule. One passes the result straight to the scheduler, while the other keeps it in a local named plan. Apart from that, the two expressions are the same, so anyone who changes the margin or the arguments has to find both. The reader also has to compare five arguments to learn that nothing about the plan differs.

The station, the times and the mode do not matter to either test. What matters is that the plan lies safely in the future. I want to say that once, next to the fixture's other helpers, in a static function that returns the plan by value. I considered having the helper add the plan to the scheduler as well, but the hidden-start test needs the value itself for remove(plan). Keeping the ASSERT_TRUE around add() in the test body also means that a refused plan still ends the test there, which an assertion inside a helper with a return value could not do.

Identity is the one point to be careful about. ScheduledRecording::make gives every plan a fresh id, so two calls to the helper yield two different plans. The hidden-start test must therefore call it once and keep the result in its const local, so that adding and removing refer to the same plan. The start time is still read when the test asks for the plan, not when the fixture is set up.

For example, if a test asks at 12:00:00 UTC, the present lines give a plan from 13:00:00 to 13:10:00 for the station with id jazz, and the helper gives the same window, station and mode. No new case is needed: the existing expectations, AskBackground with one quit in the first test and the background stay in the second, already pin down that the plan counts as pending.

@@ -121,6 +121,15 @@
         return station;
     }
 
+    // A ten-minute plan starting an hour from now: pending work that does not begin to record
+    // while a test runs. Every call makes a new plan with its own id.
+    static ScheduledRecording planInAnHour()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
+        return ScheduledRecording::make(makeStation(QStringLiteral("jazz"), QStringLiteral("Jazz")), start,
+            start.addSecs(600), ScheduledRecording::Mode::SplitTracks, std::nullopt);
+    }
+
     // Lists the tray menu's texts in order, with separators shown as "--", so a whole menu
     // compares in one check.
     QStringList trayEntries() const
@@ -184,9 +193,7 @@
     QSignalSpy quit(&w, &MainWindow::quitRequested);
     // A plan an hour ahead counts as pending work, so the question is asked even with no recording
     // running.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
-    ASSERT_TRUE(app->scheduler().add(ScheduledRecording::make(makeStation(QStringLiteral("jazz"), QStringLiteral("Jazz")), start,
-        start.addSecs(600), ScheduledRecording::Mode::SplitTracks, std::nullopt)));
+    ASSERT_TRUE(app->scheduler().add(planInAnHour()));
     answers = { Answer::Quit };
     EXPECT_TRUE(w.close());
     EXPECT_EQ(questions, QList<Action> { Action::AskBackground });
@@ -289,10 +296,7 @@
     ASSERT_TRUE(window->tray());
     EXPECT_TRUE(window->tray()->isShown());
 
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
-    const ScheduledRecording plan
-        = ScheduledRecording::make(makeStation(QStringLiteral("jazz"), QStringLiteral("Jazz")), start,
-            start.addSecs(600), ScheduledRecording::Mode::SplitTracks, std::nullopt);
+    const ScheduledRecording plan = planInAnHour();
     ASSERT_TRUE(app->scheduler().add(plan));
     // No tray but a plan exists: the window runs in the background and quits once the plan is
     // removed.
